When a check on the recorded trust events fails in the policy loading tests, the message says little: often just that a count is wrong, or that a list is not empty. It does not show which refusals the log held, and some checks look at only part of a record. Every check on the recorded trust events should compare whole records. A failure should list the records held and expected, and name the fields that differ. Where a test makes several loads or recordings in a row, the failure should show after which one the log went wrong.

These tests read back the `trust_events` log to prove which refusals are recorded, and the log is the evidence when one of them fails. At present most of that evidence is thrown away. `EXPECT_TRUE(trust_events(context()).empty())` can only report false where true was wanted, and the checks on `events.size()` can only report two numbers. In both cases the engineer has to add printing and run the test again before learning which refusal was recorded by mistake.

The checks that do compare whole `TrustEvent` values are not much better off. The struct has an equality operator and a `to_value` function, but its header declares no stream operator. Googletest therefore probably falls back to dumping the bytes of the object. For a record made mostly of strings, such a dump hardly tells anyone whether the code, the digest or the time is wrong.

There is also a gap in what is compared. In the test that goes from gap to garbage and back, `events[1]` is checked for `code` and `updates_sha256` alone. The test for the unreadable update checks the code, the digest and `installed_seq`, but neither `outcome` nor `recorded_unix_ms`. The test about faults of the installed chain ends with a count of one and never asks which refusal that one event describes.

A concrete case shows the gap. Suppose the garbage refusal were recorded with `recorded_unix_ms` 0 instead of the test clock. Under the present lines the count is 3, `events[1].code` is `TRUST_UPDATE_ENVELOPE_INVALID`, the digest matches and `events[2]` equals `gap_event`, so the test passes. With whole records compared, the check after the garbage load fails, and its message ends with "event 1 differs in: recorded_unix_ms".

The other weakness is timing. Several tests make two loads, or three direct calls, in a row and look at the log only once after them. Take `record_trust_rejection` called with installed seq 4 and then 9 for the same code and digest. If the second call were wrongly appended, the final size would be 3 instead of 2, `ASSERT_EQ` would stop the test, and the message would not say which call added the extra record.

With a check after each call, that same fault shows up right after the second one. The message lists two held events, one with `installed_seq` 4 and `recorded_unix_ms` 0, the other with `installed_seq` 9 and `recorded_unix_ms` 77, and one expected event. No field difference is named there, because event 0 is equal on both sides and the extra event has no partner. The two listings make the fault plain by themselves.

I put the comparison in a fixture member, `trust_events_are`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then carry the line number of the helper, and every caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the failing step and a caller can still stream a reason after it.

Teaching googletest to print `TrustEvent` is the other candidate. Its `PrintTo` hook is found through the namespace of the type, which is `kestrane::localstate`, so the overload would have to live outside the anonymous namespace of this file. Another test file in the same program that did the same could then clash with it. A printer would also do nothing for the checks on size and emptiness, so I prefer plain text functions local to this file.

The listing names all five fields of each event, because any of them can be the wrong one. Digests are 64 hex characters, and comparing two of those by eye is slow and easy to get wrong. That is why `differing_fields` names the fields that are unequal for each pair of events at the same position. An empty list is written as "no events", so that neither side of the message is ever blank.

The loop over pairs is bounded by the length of both vectors, so a log that is shorter or longer than expected is never indexed past its end. The same reasoning lets the tests drop their `ASSERT_EQ` on the size. That assertion is fatal only because the following lines index into `events`. Once the whole vector is compared, nothing is indexed, and equality of the vectors already includes equality of their lengths.

Stating whole records requires the expected values to be certain. The loads that record an event here run over an installed chain file with one line, and `installed_seq` is the number of line feeds in that file, so it is 1. The outcome is always "rejected" and the time is `kTestNowMs`, exactly as the existing `gap_event` spells out. I gather those constants in `refusal_event`, which leaves each test to state only the code and the digest.

The test about the installed chain needs a little thought, since its chain file is not valid when the last event is recorded. It holds the second line of the chain alone, yet it still has one line feed, so `installed_seq` is 1 there as well. The update folder is refused by its ACL, so the digest is the word "unreadable". The expected event is therefore the same as in the unreadable update test, and it can be stated in full.

The direct recording test keeps its own literal events, because its times and digests are chosen by hand: -5 is stored as 0, and the digest goes from "absent" to "none". Its comment says that the second call differs only in the installed seq, which is not quite right, since the time passed is 77 instead of -5. I correct that while placing the checks, so that the comment explains why the call is dropped despite both differences.

Reading the log after more of the steps should not disturb the loads that follow. The tests already read it between loads, and `trust_events` returns plain records and nothing for an absent log. What matters when this is reviewed is that no expectation is lost: the counts, the codes, the digests and the order of events are all implied by comparing the complete vectors, and the codes returned by the loads are still checked as before.

@@ -43,8 +43,51 @@
   std::string garbage() const { return "not an envelope\n"; }
 };
 
+// For the message of a failed check: one line per event with its five fields named.
+std::string events_text(const std::vector<TrustEvent>& events) {
+  if (events.empty()) return "\n  no events";
+  std::string text;
+  for (const TrustEvent& event : events) {
+    text += "\n  outcome " + event.outcome + ", code " + event.code + ", installed_seq " +
+            std::to_string(event.installed_seq) + ", updates_sha256 " + event.updates_sha256 +
+            ", recorded_unix_ms " + std::to_string(event.recorded_unix_ms);
+  }
+  return text;
+}
+
+// The names of the fields in which two events differ, each after a space, so that nobody has to
+// compare two long digests by eye.
+std::string differing_fields(const TrustEvent& held, const TrustEvent& expected) {
+  std::string names;
+  if (held.outcome != expected.outcome) names += " outcome";
+  if (held.code != expected.code) names += " code";
+  if (held.installed_seq != expected.installed_seq) names += " installed_seq";
+  if (held.updates_sha256 != expected.updates_sha256) names += " updates_sha256";
+  if (held.recorded_unix_ms != expected.recorded_unix_ms) names += " recorded_unix_ms";
+  return names;
+}
+
+// The event that a refused load records at the test clock over an installed chain file of one line.
+TrustEvent refusal_event(const std::string& code, const std::string& updates_sha256) {
+  return TrustEvent{"rejected", code, 1, updates_sha256, static_cast<std::uint64_t>(kTestNowMs)};
+}
+
 class PolicyLoading : public DataRootTest {
  protected:
+  // Whether trust_events now holds exactly `expected`, in that order. A failure lists the events
+  // of both sides and names the fields that differ.
+  ::testing::AssertionResult trust_events_are(const std::vector<TrustEvent>& expected) const {
+    const std::vector<TrustEvent> held = trust_events(context());
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "trust_events holds:" << events_text(held) << "\nexpected:" << events_text(expected);
+    for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+      if (held[i] == expected[i]) continue;
+      failure << "\nevent " << i << " differs in:" << differing_fields(held[i], expected[i]);
+    }
+    return failure;
+  }
+
   // With record false the load still refuses as usual but must leave trust_events untouched, as
   // the tests below check after each such call.
   util::Result<TrustPolicyState> load_trust(bool record = true) const {
@@ -149,35 +192,30 @@
   EXPECT_EQ(state->chain.policy.seq, 2u);
   EXPECT_EQ(state->chain.applied_updates, 1u);
   EXPECT_EQ(state->updates_sha256, sha256_of(lines.continuation()));
-  // An accepted update writes nothing to trust_events.
-  EXPECT_TRUE(trust_events(context()).empty());
+  EXPECT_TRUE(trust_events_are({})) << "an accepted update writes nothing to trust_events";
 }
 
 TEST_F(PolicyLoading, ARefusedUpdateIsRecordedOncePerChangeOfRefusal) {
   root().place_trust_update(lines.gap());
   EXPECT_EQ(code_of(load_trust()), "TRUST_UPDATE_REJECTED");
-  // The expected record: kind, refusal code, installed seq 1, digest of the update file, and the
-  // test clock.
-  const TrustEvent gap_event{"rejected", "TRUST_UPDATE_NOT_A_CONTINUATION", 1, sha256_of(lines.gap()),
-                             static_cast<std::uint64_t>(kTestNowMs)};
-  EXPECT_EQ(trust_events(context()), std::vector<TrustEvent>{gap_event});
+  const TrustEvent gap_event = refusal_event("TRUST_UPDATE_NOT_A_CONTINUATION", sha256_of(lines.gap()));
+  EXPECT_TRUE(trust_events_are({gap_event}));
 
   // Same refusal, same file: no second record. A load with record false never records.
   EXPECT_EQ(code_of(load_trust()), "TRUST_UPDATE_REJECTED");
+  EXPECT_TRUE(trust_events_are({gap_event})) << "the same refusal is not recorded twice";
   EXPECT_EQ(code_of(load_trust(false)), "TRUST_UPDATE_REJECTED");
-  EXPECT_EQ(trust_events(context()).size(), 1u) << "the same refusal is not recorded twice";
+  EXPECT_TRUE(trust_events_are({gap_event})) << "a load with record false never records";
 
   // Going from gap to garbage and back to gap records both changes, because only the last event is
   // compared, giving three events.
   root().place_trust_update(lines.garbage());
   EXPECT_EQ(code_of(load_trust()), "TRUST_UPDATE_REJECTED");
-  root().place_trust_update(lines.gap());
-  EXPECT_EQ(code_of(load_trust()), "TRUST_UPDATE_REJECTED");
-  const auto events = trust_events(context());
-  ASSERT_EQ(events.size(), 3u) << "only the last event is compared";
-  EXPECT_EQ(events[1].code, "TRUST_UPDATE_ENVELOPE_INVALID");
-  EXPECT_EQ(events[1].updates_sha256, sha256_of(lines.garbage()));
-  EXPECT_EQ(events[2], gap_event);
+  const TrustEvent garbage_event = refusal_event("TRUST_UPDATE_ENVELOPE_INVALID", sha256_of(lines.garbage()));
+  EXPECT_TRUE(trust_events_are({gap_event, garbage_event}));
+  root().place_trust_update(lines.gap());
+  EXPECT_EQ(code_of(load_trust()), "TRUST_UPDATE_REJECTED");
+  EXPECT_TRUE(trust_events_are({gap_event, garbage_event, gap_event})) << "only the last event is compared";
 }
 
 TEST_F(PolicyLoading, AnUnreadableUpdateIsRefusedWithItsOwnCodeAndRecordedOnlyWhenAsked) {
@@ -186,13 +224,9 @@
   // record's digest is then "unreadable".
   grant_write(member("trust_updates"), context().user_sid, "S-1-1-0");
   EXPECT_EQ(code_of(load_trust(false)), "NATIVE_ACL_BROAD_WRITER");
-  EXPECT_TRUE(trust_events(context()).empty());
+  EXPECT_TRUE(trust_events_are({})) << "a load with record false never records";
   EXPECT_EQ(code_of(load_trust()), "NATIVE_ACL_BROAD_WRITER");
-  const auto events = trust_events(context());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, "NATIVE_ACL_BROAD_WRITER");
-  EXPECT_EQ(events[0].updates_sha256, "unreadable");
-  EXPECT_EQ(events[0].installed_seq, 1u);
+  EXPECT_TRUE(trust_events_are({refusal_event("NATIVE_ACL_BROAD_WRITER", "unreadable")}));
 }
 
 TEST_F(PolicyLoading, AnUpdateFileWhoseMetadataCannotBeReadIsRefused) {
@@ -231,26 +265,29 @@
   // The gap update placed above is never judged or recorded in either case.
   root().install_trust_chain("");
   EXPECT_EQ(code_of(load_trust()), "TRUST_CHAIN_FRAMING");
+  EXPECT_TRUE(trust_events_are({})) << "after the empty chain";
   root().install_trust_chain(test_support::chain_file({lines.all[1]}));
   EXPECT_EQ(code_of(load_trust()), "TRUST_CHAIN_NOT_NEXT");
-  EXPECT_TRUE(trust_events(context()).empty());
+  EXPECT_TRUE(trust_events_are({})) << "after the chain that starts at all[1]";
   // An unreadable update, however, is found (and recorded) before the installed chain is verified.
+  // The installed seq is the count of line feeds in the chain file, so it is 1 here too.
   grant_write(member("trust_updates"), context().user_sid, "S-1-1-0");
   EXPECT_EQ(code_of(load_trust()), "NATIVE_ACL_BROAD_WRITER");
-  EXPECT_EQ(trust_events(context()).size(), 1u);
+  EXPECT_TRUE(trust_events_are({refusal_event("NATIVE_ACL_BROAD_WRITER", "unreadable")}));
 }
 
 TEST_F(PolicyLoading, RecordingComparesOnlyTheCodeAndTheUpdateDigestOfTheLastEvent) {
-  // Called directly. The second call differs only in installed seq and is dropped. The third
-  // differs in digest and is appended.
+  // Called directly. The first record keeps seq 4 and stores time 0 for the -5 passed in.
+  const TrustEvent absent_event{"rejected", "TRUST_POLICY_ROLLBACK", 4, "absent", 0};
   EXPECT_TRUE(record_trust_rejection(context(), codes::TRUST_POLICY_ROLLBACK, 4, "absent", -5));
+  EXPECT_TRUE(trust_events_are({absent_event}));
+  // The second call differs only in installed seq and time, which are not compared.
   EXPECT_TRUE(record_trust_rejection(context(), codes::TRUST_POLICY_ROLLBACK, 9, "absent", 77));
+  EXPECT_TRUE(trust_events_are({absent_event})) << "the same code and digest are not recorded twice";
+  // The third differs in digest and is appended.
+  const TrustEvent none_event{"rejected", "TRUST_POLICY_ROLLBACK", 4, "none", 78};
   EXPECT_TRUE(record_trust_rejection(context(), codes::TRUST_POLICY_ROLLBACK, 4, "none", 78));
-  const auto events = trust_events(context());
-  ASSERT_EQ(events.size(), 2u);
-  // The first record keeps seq 4 and stores time 0 for the -5 passed in.
-  EXPECT_EQ(events[0], (TrustEvent{"rejected", "TRUST_POLICY_ROLLBACK", 4, "absent", 0}));
-  EXPECT_EQ(events[1], (TrustEvent{"rejected", "TRUST_POLICY_ROLLBACK", 4, "none", 78}));
+  EXPECT_TRUE(trust_events_are({absent_event, none_event}));
 }
 
 }  // namespace
